When sway or the virtual pointer helper ends early, the test session does not notice. Startup keeps polling until the full start timeout, and a pointer command sent after the helper is gone can block the test forever on the named pipe. The timeout errors do not help either: at best they name a log in the session's temporary folder, which is removed with the session.

A session should fail promptly when either program has ended, giving its exit code. These errors, and the existing timeout errors for startup and pointer commands, should include what the program printed.

The constructor waits for two things: a Wayland socket from sway, and a first answer line from the pointer helper. Both waits poll their condition through WaitUntil with kStartTimeout, which is 45 seconds, and neither looks at the process that is supposed to make the condition true. If sway rejects its settings and exits in the first moment, the loop still scans the runtime folder until the deadline, although no socket can appear any more.

SendPointer is worse off. Opening a named pipe for writing blocks until somebody has it open for reading, as the comment there says. When the helper has already ended, there is no reader, so the open does not return, and the kEffectTimeout wait that follows is never reached. The 15 second limit therefore gives no protection in exactly the case where the helper has died between two commands.

The error texts add to the problem. The sway error gives the path of sway.log, the helper's startup error says only "see pointer.log", and the one for an unanswered command mentions no log. The session folder is a TempDir, which is removed with everything in it at the end, so by the time someone reads the error of a failed constructor, the named file is gone. The useful text has to travel inside the exception.

ChildProcess already offers what is needed: ExitCode() returns a value once the child has ended, with 128 plus the signal number after a signal. I want one small function that throws when a given child has ended, and one that turns a program's log into the end of an error text. Both take the session folder and the program's short name, because the logs are called sway.log and pointer.log. The timeout errors can use the second function too, so a hung program and a dead one are reported with the same detail. Changing WaitUntil itself would be the wrong place, since it is a general polling helper that knows nothing of processes. Throwing from inside the condition works without touching it, because the exception simply passes through the loop.

The order of the checks matters. Each wait looks at its real condition first and asks about the processes only when that condition does not hold yet, so a successful wait ends as it does now. In the pointer waits I ask about sway before the helper. A Wayland client probably ends soon after its compositor disappears, and an error blaming the helper would then hide the actual cause. A helper that answers and exits between the two checks would be reported as ended, which is acceptable because the session cannot be used without it.

In SendPointer the same checks also have to run before the pipe is opened, since that is where the blocking happens. A short moment remains in which the helper could end after the check and before the open. Closing that would need a non-blocking open and a retry loop in place of the stream, which is considerably more machinery. Checking first covers the ordinary case of a helper that died during an earlier step of the test.

Take a sway that prints a complaint and exits with code 1 at startup. Under the present lines the test waits about 45 seconds and then reads "sway made no Wayland socket; see" followed by a path. With the checks, the next poll, normally about 100 milliseconds later, throws "sway ended with exit code 1; it printed:" and the complaint on the following lines. For a helper killed by signal 11 before the command "move 10 20", the present code blocks at the pipe, whereas the new code throws "pointer ended with exit code 139; it printed:" with the contents of its log.

A test could pass a virtualPointer program that prints a line and exits with a known code, then check that the constructor throws well before kStartTimeout and that the message holds both the code and the line. A helper that answers its start and first move and then exits would cover the next pointer command, which must throw rather than hang. An empty or missing log needs no special handling: the stream yields no characters, and the error still gives the exit code.

@@ -57,6 +57,23 @@
                   std::filesystem::perms::others_exec);
   }
   return copy.string();
+}
+
+// What `program` printed, as the end of an error text. Its log is quoted and not just named,
+// because `folder` is removed together with the session.
+std::string Printed(const std::filesystem::path& folder, const std::string& program) {
+  std::ifstream in(folder / (program + ".log"));
+  return "; it printed:\n" +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when `child` has ended, since nothing it was to do can be waited for any more.
+void ThrowIfEnded(ChildProcess& child, const std::string& program,
+                  const std::filesystem::path& folder) {
+  if (const auto code = child.ExitCode()) {
+    throw std::runtime_error(program + " ended with exit code " + std::to_string(*code) +
+                             Printed(folder, program));
+  }
 }
 
 // Counts line ends, so a line still being written is not counted yet. A file that does not exist
@@ -136,11 +153,11 @@
                 return true;
               }
             }
+            ThrowIfEnded(*sway_, "sway", dir_.path());
             return false;
           },
           kStartTimeout)) {
-    throw std::runtime_error("sway made no Wayland socket; see " +
-                             (dir_.path() / "sway.log").string());
+    throw std::runtime_error("sway made no Wayland socket" + Printed(dir_.path(), "sway"));
   }
   // The pipe is made and handed over before the helper starts, because the helper gets its path as
   // an argument.
@@ -152,8 +169,18 @@
       AsUser({tools_.virtualPointer.string(), pointerPipe_.string(), pointerAnswers_.string(),
               std::to_string(kWidth), std::to_string(kHeight)},
              {}, dir_.path() / "pointer.log"));
-  if (!WaitUntil([&] { return LinesIn(pointerAnswers_) >= 1; }, kStartTimeout)) {
-    throw std::runtime_error("the virtual pointer did not start; see pointer.log");
+  if (!WaitUntil(
+          [&] {
+            if (LinesIn(pointerAnswers_) >= 1) {
+              return true;
+            }
+            // sway first: without it the helper cannot go on either.
+            ThrowIfEnded(*sway_, "sway", dir_.path());
+            ThrowIfEnded(*pointer_, "pointer", dir_.path());
+            return false;
+          },
+          kStartTimeout)) {
+    throw std::runtime_error("the virtual pointer did not start" + Printed(dir_.path(), "pointer"));
   }
   // The helper's first line, written without a command, is counted here so that SendPointer waits
   // for the one after it.
@@ -246,6 +273,9 @@
 
 // Returns only after the helper has answered, so commands take effect in the order they are sent.
 void SwaySession::SendPointer(const std::string& line) {
+  // Checked before the pipe is opened: with the helper gone, opening it would never return.
+  ThrowIfEnded(*sway_, "sway", dir_.path());
+  ThrowIfEnded(*pointer_, "pointer", dir_.path());
   {
     // Opening a named pipe for writing blocks until the helper has it open for reading; leaving
     // the block flushes the line and closes the pipe.
@@ -255,9 +285,18 @@
   // One answer line is expected for each command: after the start the count is 1, so the first
   // move waits for a second line.
   ++answered_;
-  if (!WaitUntil([&] { return LinesIn(pointerAnswers_) >= answered_; }, kEffectTimeout,
-                 milliseconds(2))) {
-    throw std::runtime_error("the virtual pointer did not answer \"" + line + "\"");
+  if (!WaitUntil(
+          [&] {
+            if (LinesIn(pointerAnswers_) >= answered_) {
+              return true;
+            }
+            ThrowIfEnded(*sway_, "sway", dir_.path());
+            ThrowIfEnded(*pointer_, "pointer", dir_.path());
+            return false;
+          },
+          kEffectTimeout, milliseconds(2))) {
+    throw std::runtime_error("the virtual pointer did not answer \"" + line + "\"" +
+                             Printed(dir_.path(), "pointer"));
   }
 }
 
